On the open orders page, "New Order" hands the table picker whatever orders the board holds at that moment. While the board is still loading, or after its load has failed, that list can be empty or out of date. The picker then offers tables that already have an open order, and staff can start a second bill there.

In those two situations the picker should open with the current open orders. If they cannot be read, it should stay closed and the board should load again. With a loaded board, "New Order" should open the picker at once, as today.

The add callback of the grid passes its `orders` argument straight to `openAddReservation`, which captures it in the page factory and pushes `AddReservation(orders, tables)`. Nothing on that path asks whether `orders` is a real answer from the backend. An empty list from a restaurant without open orders and an empty list from a board that has not heard back yet look identical there.

The difference matters because `AddReservation` uses the orders to decide which tables are free. It offers one button per table in use that no open order holds, and a tap creates the order at that table. An order missing from the list therefore makes its table look free.

The grid calls the add callback with the records its paging object holds at the tap, and it offers adding whether or not a load is running. So the window is easy to reach: staff open the page on a slow connection and press "New Order" right away. The other window is a failed load, which lasts until somebody refreshes the board successfully.

Take three tables with ids 1, 2 and 3, and one open order whose `table` is 2. If "New Order" is pressed during the first load, `orders` is empty, and the present code pushes `AddReservation` with no orders and three tables. The picker then offers tables 1, 2 and 3, although table 2 is taken. With the new code the page first reads the open orders, receives the one order for table 2 and pushes the picker with it, so the picker offers only 1 and 3.

To tell the two kinds of list apart I use the paging state that the grid already exposes through `paging()`. `openOrdersKnown` is true when `loading` is false and `errorText` is empty. I do not test whether the records are empty, because an empty list is a correct answer on a quiet evening, and a list with records can still be out of date after a failed refresh. The two state fields describe exactly the two situations in which the records cannot be trusted.

When the orders are known, `openAddReservation` takes the same route as before: no request, no wait, and the push happens within the call. I considered reading the orders on every press, which would also catch an order opened on another device a minute ago. That would put a network round trip in front of the most common action on this page, and it goes beyond the defect at hand, so I leave the loaded case alone.

Another option is to await the grid's own reload and then use its records. The paging rules collapse requests made during a running load into one follow-up, and I would have to check what a caller that joins in the middle really waits for. Calling `RestaurantService::fetchCurrentReservations` directly has no such doubt: it yields a page of records or it throws. Its cost is one extra GET in a rare situation, which I accept.

The request goes into a small coroutine, `readOpenOrders`, which turns a `std::exception` into an empty `std::optional`. This keeps "no orders" and "no answer" separate, which is the very distinction the present code loses. It also lets the caller react to the failure with another `co_await`, which C++ does not allow inside a catch handler.

If the read fails, there is one more chance to get a good list: the board's own load may have finished in the meantime. In that case `openOrdersKnown` is now true, and the board's records serve just as well. Otherwise the picker stays closed and the board runs `reload(true)`, the reload with progress. The user then sees a reaction to the press and ends up with either fresh cards or the board's error notice. After a successful reload the user presses "New Order" again; I do not open the picker by itself after two rounds of waiting.

As an example of the failing case, take the same three tables on a board whose load has failed, with the backend still unreachable. Today the press opens a picker with tables 1, 2 and 3, all apparently free. With the new code `readOpenOrders` gives an empty optional, `errorText` is still set, the board reloads, and no picker appears.

The new wait brings lifetime questions that the present function does not have, because today it touches no member after its only `co_await`. The page can be deleted while the request runs, so a `QPointer` to it is checked before any member is used. The navigator is an ancestor of the page, so a page that still stands under it implies a navigator that still stands, and its pointer needs no guard of its own.

The user can also move on during the wait. I remember the navigator's top page before the request and give up if a different page is on top afterwards. This also covers an impatient double press: the first answer pushes the picker, and the second finds the picker on top and stops. If the page has switched to a help screen meanwhile, `shownHelp_` is not empty and the picker stays away as well. One rare gap remains: a second answer that arrives after the first picker has already been closed would open it once more, which is harmless.

The tables are now looked up after the wait instead of before it. A list copied earlier could miss a change that arrives while the orders are being read, and the picker should get both lists as they stand when it opens. For the loaded board this changes nothing, since there is no wait between the start of the function and the lookup. The result stays an empty `QVariant` on every path, so the grid does not take it for an accepted form.

A test should hold back the first answer for the open orders, trigger "New Order", and check that no page is pushed until an answer arrives and that table 2 is then not offered. A second test should fail both requests and check that the navigator's top page stays the same and that the board asks again. A third should press "New Order" on a loaded board and check that the picker is pushed without another request. Two presses during one wait, and deleting the page during the wait, deserve a case each.

@@ -3,7 +3,8 @@
  * still empty. showState picks the page of the stack from the session and the table holder, and
  * runs again when either signals a change. The help screens and the grid are built on first need
  * and then kept in the stack. The grid gets its fetch, add and cancel actions as callbacks that
- * lead to RestaurantService and the Navigator.
+ * lead to RestaurantService and the Navigator. The add action needs to know which tables are taken,
+ * so it reads the open orders itself when the grid is still loading them or has failed to.
  */
 #include "features/restaurant/ui/restaurant_open_orders.h"
 
@@ -15,12 +16,16 @@
 #include "features/restaurant/ui/restaurant_reservation_title_body.h"
 #include "router/ui/navigator.h"
 #include "session/user_config_inherited_widget.h"
+#include "shared/crud_grid_paging.h"
 #include "shared/ui/generic_crud_grid_pagination.h"
 #include "shared/ui/version_check.h"
 
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,28 @@
         return helpScreenFactory()(topic);
     }
     return new QWidget;
+}
+
+// Empty when the orders could not be read, which is not the same as an empty list of orders.
+using OpenOrders = std::optional<QList<RestaurantReservation>>;
+
+// Whether the grid's records tell which tables are taken. During a load and after a failed one they
+// may be empty or out of date; otherwise an empty list really means "no open orders".
+bool openOrdersKnown(const CrudGridPaging<RestaurantReservation>& paging) {
+    return !paging.loading && paging.errorText.isEmpty();
+}
+
+// Reads the open orders apart from the grid. A failure becomes an empty result, because the caller
+// has to wait for a reload then, and a catch block cannot co_await.
+QCoro::Task<OpenOrders> readOpenOrders() {
+    try {
+        QCoro::Task<CrudPage<RestaurantReservation>> reading =
+            RestaurantService::fetchCurrentReservations();
+        const CrudPage<RestaurantReservation> page = co_await reading;
+        co_return OpenOrders(page.items);
+    } catch (const std::exception&) {
+        co_return OpenOrders();
+    }
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
             }
             co_return QVariant();
         };
+        // The grid passes the records it holds at the tap, loaded or not; openAddReservation checks
+        // whether they can be relied on.
         inputs.addForm = [this](QList<RestaurantReservation> orders) { return openAddReservation(orders); };
         // The order is taken by value and so lives in the coroutine while it waits. A failed
         // cancel is thrown on to whoever awaits this task.
@@ -153,14 +182,43 @@
     stack_->setCurrentWidget(grid_);
 }
 
-// Finishes when the pushed page closes, or at once if there is no navigator. The result is empty
-// in both cases.
+// Finishes when the pushed page closes, or at once if there is no navigator. The new-order page offers
+// every table that none of the orders holds, so it opens only with orders that were really loaded: if
+// the grid has none to rely on, they are read first. If that fails too, the grid loads again instead
+// and no page opens. The result is empty in every case.
 QCoro::Task<QVariant> RestaurantOpenOrders::openAddReservation(QList<RestaurantReservation> orders) {
     Navigator* navigator = Navigator::of(this);
-    const RestaurantInheritedWidget* holder = RestaurantInheritedWidget::maybeOf(this);
     if (!navigator) {
         co_return QVariant();
     }
+    if (grid_ && !openOrdersKnown(grid_->paging())) {
+        QPointer<RestaurantOpenOrders> self(this);
+        QPointer<QWidget> topBefore(navigator->top());
+        QCoro::Task<OpenOrders> reading = readOpenOrders();
+        const OpenOrders current = co_await reading;
+        // The navigator is an ancestor of this page, so it still stands if the page does.
+        if (!self) {
+            co_return QVariant();
+        }
+        // The user has moved on, a second tap was answered first, or a help screen took over.
+        if (navigator->top() != topBefore.data() || !shownHelp_.isEmpty()) {
+            co_return QVariant();
+        }
+        if (current) {
+            orders = *current;
+        } else if (openOrdersKnown(grid_->paging())) {
+            // The grid's own load has succeeded in the meantime.
+            orders = grid_->paging().records;
+        } else {
+            // With progress, so that the tap has a visible effect; the grid then shows the orders or
+            // its error notice.
+            QCoro::Task<> reloading = grid_->paging().reload(true);
+            co_await reloading;
+            co_return QVariant();
+        }
+    }
+    // Looked up after the wait, so that the page gets the tables held when it opens.
+    const RestaurantInheritedWidget* holder = RestaurantInheritedWidget::maybeOf(this);
     const QList<RestaurantTable> tables = holder ? holder->tables() : QList<RestaurantTable>();
     // The factory holds its own copies of both lists, so it needs nothing from this page when the
     // navigator runs it.
